The profile store benchmark shows what the file sync and the folder sync of a Set cost together, but not how that cost divides between them. Report enough to tell the two apart, so that we know which sync dominates on a given disk. Existing benchmarks keep their names and meaning.

The benchmark times LumenSave::Set in two configurations. BM_SetWithSyncs runs on the real file layer, and BM_SetWithoutSyncs installs a NoSyncFileSystem first. The opening comment says that one Set syncs the file, renames it and then syncs the folder, so the gap between the two results is the price of both syncs in one figure. Suppose p50_ms read 5 with syncs and 1 without. Those numbers are only for the arithmetic, but they would give 4 ms for the pair and no hint of which call to look at.

One intermediate configuration is enough to divide that figure. I want a file layer that keeps the real Sync and turns SyncDirectory into a no-op. FileSystem declares both as virtual, so a subclass that overrides just SyncDirectory inherits everything else. If the intermediate p50_ms read 3 in the same example, the folder sync would add 2 ms and the file sync the other 2 ms. A fourth configuration that skips just the file sync would add another 1000 iterations for a share that subtraction already gives. Timing the calls inside an instrumented file layer would be more direct, but it would need its own bookkeeping and separate handling of the calls made while the store is set up.

The shares have to be read as marginal costs. When the folder sync is skipped, a file system may flush the pending rename during the next Set's file sync, so some of the work can move instead of disappearing. The comment should therefore speak of what each sync adds. Percentiles also do not subtract exactly, so p50_ms is a sounder basis for the comparison than max_ms.

The new benchmark should go through RunSets, so that its loop and counters match the other two, and it should use the same 1000 iterations and millisecond unit. It has to install its file layer before RunSets and restore the real one afterwards, as BM_SetWithoutSyncs does. The visible difference is one more row: a filter of SetWithout selects one benchmark today and will select two, while the existing names stay as they are. I see no assertion worth adding, because the timings depend on the disk. A run should simply list all three Set variants with the same counters.

@@ -1,6 +1,7 @@
 // The profile store on this machine's disk: one Set (copy, check, write, sync, rename, sync the
 // folder) on a document with 50 progress keys and 1000 orders, with percentiles over every
-// call; the same without the two syncs, to show what they cost; and Parse of that document.
+// call; the same without the folder's sync, and without both syncs, to show what each of them
+// adds; and Parse of that document.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -97,6 +98,21 @@
 
 void BM_SetWithSyncs(benchmark::State& state) { RunSets(state); }
 
+// The real file layer without the sync of the folder; the file itself is still synced.
+class NoDirectorySyncFileSystem : public engine::FileSystem {
+ public:
+  void SyncDirectory(const std::string&) override {}
+};
+
+// Compared with BM_SetWithSyncs: what the folder's sync adds. Compared with BM_SetWithoutSyncs:
+// what the file's sync adds.
+void BM_SetWithoutDirectorySync(benchmark::State& state) {
+  NoDirectorySyncFileSystem files;
+  engine::FileSystem::Install(&files);
+  RunSets(state);
+  engine::FileSystem::Install(nullptr);
+}
+
 void BM_SetWithoutSyncs(benchmark::State& state) {
   NoSyncFileSystem files;
   engine::FileSystem::Install(&files);
@@ -112,6 +128,7 @@
 }
 
 BENCHMARK(BM_SetWithSyncs)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetWithoutDirectorySync)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetWithoutSyncs)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
